The signer comparison sends no request where a query parameter has several values, or where a value contains a space or an ampersand. Cover such a listing for every key format, and confirm that all its values reach the server, so that a signing mismatch on these queries is caught.

For each key, the test sends two requests and has the Node signer sign them again. The first is a listing whose three parameters have one value each, and its page token `AAA+/==` exercises escaping. The second has an escaped slash in its path and no query. `Query` maps each name to a vector of strings, so the client accepts several values for one name, but neither request uses that. Nor does either request contain a space or an ampersand in a value, and those matter because an ampersand also separates pairs and a space can be escaped in more than one way.

I add one more listing of `/volumes` with `displayName` set to `daily copy & log` and `lifecycleState` set to `AVAILABLE` and `PROVISIONING`. A separate request is better than extra parameters on the paging one, because a mismatch then points at the paging token or at these values, not at a mix of both. The existing `/volumes` route has no query of its own, so it answers this request too.

Comparing signatures alone is not enough here. If the client dropped the second state, both signers would sign the same shortened target and still agree. I therefore also check the decoded parameters of the recorded request. With the new input they must be four pairs: the compartment, the display name with its ampersand intact, and `lifecycleState` once with each value. Checking decoded values leaves the client free to write the space as `%20` or as a plus sign, since the signer comparison already covers the exact target.

The number of recorded requests goes from two to three, and the comment above that assertion has to say so. Answers are matched to requests by position, so the order of sending matters: the new request comes second and is read as `sent[1]`. Today the paging request yields three single-valued pairs, and no check looks at them after decoding.

@@ -64,13 +64,24 @@
     // change the signed target and so the signature.
     ASSERT_TRUE(client->Get("/volumes", {{"compartmentId", {"ocid1.compartment.oc1..c1"}}, {"limit", {"500"}},
                                          {"page", {"AAA+/=="}}}));
+    // One key with two values, and a value holding a space and the character that separates pairs.
+    // Both signers have to take the repeated key and the escapes exactly as they were sent.
+    ASSERT_TRUE(client->Get("/volumes", {{"compartmentId", {"ocid1.compartment.oc1..c1"}},
+                                         {"displayName", {"daily copy & log"}},
+                                         {"lifecycleState", {"AVAILABLE", "PROVISIONING"}}}));
     // The escaped slash has to stay %2F in the request; sent as a plain slash, it would be a
     // different path.
     ASSERT_TRUE(client->Get("/volumes/" + std::string("ocid1.volume.oc1..a%2Fb")));
     auto sent = p.server().Requests();
     // The script's answers are matched to the requests by position, so there must be exactly these
-    // two and no repeats.
-    ASSERT_EQ(sent.size(), 2u);
+    // three and no repeats.
+    ASSERT_EQ(sent.size(), 3u);
+    // Both signers would also agree on a query that had lost a value, so the values are checked here.
+    EXPECT_THAT(sent[1].params,
+                ::testing::UnorderedElementsAre(::testing::Pair("compartmentId", "ocid1.compartment.oc1..c1"),
+                                                ::testing::Pair("displayName", "daily copy & log"),
+                                                ::testing::Pair("lifecycleState", "AVAILABLE"),
+                                                ::testing::Pair("lifecycleState", "PROVISIONING")));
     EXPECT_THAT(p.Rejected(), ::testing::IsEmpty());
 
     nlohmann::json in = {{"key", s["private_key"]}, {"passphrase", c.passphrase}, {"tenancy", oci::Tenancy},
